Interface text that mixes colours or bold through markup always comes out as one long line. Its width limit is ignored, so a longer hint with one highlighted word runs past its box, and a line break written in such a text does not start a new line. Please make mixed text wrap between words at the width it is given and start a new line at each line break. A word that changes colour halfway must stay in one piece. Lines start at the left of the text block, and mixed text that already fits on one line should look as it does today.

The branch for a text with several runs renders each run with `TTF_RenderUTF8_Blended`, adds the surface widths together, takes the greatest height and blits the surfaces next to each other at y 0. `wrapWidth` plays no part in it. The result is therefore always one row, however wide the text becomes. `Text::runs()` starts a new run wherever the colour or the weight changes, so a single highlighted word is enough to send a whole paragraph through this branch.

Line breaks have the same cause. `TTF_RenderUTF8_Blended` renders a single line and does not treat `'\n'` as the start of a new one, and nothing in the branch splits the run before handing it over. A text with one run probably goes through the wrapping renderer, so adding a colour tag to a hint changes its layout as well as its colour. Nobody writing that hint would expect this.

The wrapping variant of the SDL_ttf call is no help for each run separately. It returns a finished block for one font and one colour, and it does not report where the last line ends, so the next run would have no position to continue from. It would also wrap every run as though that run began at the left edge. The break positions have to be chosen across all the runs together, before anything is rendered.

I do this in a helper, `breakLines`, which walks through the characters of the runs and collects pieces. Each piece belongs to one run and stays on one line. The helper tracks the line so far, the part of it that is already settled, and the word that follows. When a word ends, it measures the line, and if the line is wider than the limit, the settled part becomes a finished line and the word opens the next one. Comparing bytes with space and `'\n'` is safe in UTF-8, because neither value occurs inside a multi-byte character.

Keeping the word apart from the run is what makes mixed text break correctly. If the only break points were at the ends of runs, a comma after a coloured number could land alone on the next line, and a word with one bold syllable could be torn in two. Here a word ends only at a space, a line break or the end of the text, so it may be made of pieces from several runs and still moves as a whole.

As an example, take a limit of 200 and the runs "Reach the " and "bridge", measuring 150 and 90 pixels, at a font height and line step of 24. Today the surface is 240 wide and 24 high. In the new code the full line measures 240, which exceeds 200, so "Reach the" is finished without its last space and "bridge" goes to x 0, y 24. If "Reach the" measures 140, the surface becomes 140 wide and 48 high. With a limit of 300 there is a single line with the same two pieces, and the surface is again 240 by 24.

That second case matters, because short mixed labels should not change. I could render word by word, which would make placement simpler, but it would lose the kerning between a word and the space beside it and might shift letters by a pixel. Consecutive characters of the same run are therefore merged into one piece. On a line that fits, each run reaches the renderer with exactly the string it has today, and the height is still that of the tallest surface.

For the distance between lines I take the larger of `TTF_FontLineSkip` and `TTF_FontHeight` of the regular handle. The pieces are copied with `SDL_BLENDMODE_NONE`, so if two rows overlapped by even one pixel, the transparent top of the lower row would erase the bottom of the descenders above it. A fixed step also gives an empty line its height, although it has no surface to measure. The total height is the lowest edge of any rendered piece.

Some edge cases follow from the same rules. A word wider than the limit stays whole on a line of its own and sticks out, since there is no good place to cut it. Spaces with no word after them never cause a wrap, so a trailing space cannot add an empty row. A line break at the very end adds no row either. Lines start at x 0, so a centred text is centred as a block and its individual lines are not. That is probably how wrapped text of one run behaves too. The cached texture has to be distinguished by wrap width, which its key probably does already, but I still have to check that.

Tests should pin down the breaking: mixed text under the limit stays on one line with one piece per run, text over the limit breaks at a space, a word that spans two runs moves whole, and `"a\n\nb"` spread over two colours gives three rows with the middle one empty. Since the placement is now stored with each surface, the copy loop only has to blit, and the final loop still frees every surface exactly once.

@@ -185,6 +185,53 @@
             static_cast<Uint8>(c.b * 255.0f), 255};
 }
 
+// Part of a run that stays on one line; a line is a row of such pieces.
+struct TextPiece {
+    const engine::TextRun* run;
+    std::string text;
+};
+using TextLine = std::vector<TextPiece>;
+
+// Splits runs into lines at each '\n' and between words where a line, as measured by `widthOf`,
+// would be wider than `wrap`. A word may span several runs and is kept whole, even when it is too
+// wide by itself.
+template <class WidthOf>
+std::vector<TextLine> breakLines(const std::vector<engine::TextRun>& runs, int wrap,
+                                 WidthOf widthOf) {
+    std::vector<TextLine> lines;
+    TextLine line;     // the current line so far
+    TextLine settled;  // the part of it that stays on this line
+    TextLine word;     // the word after that part, without the space between them
+    const auto append = [](TextLine& to, const engine::TextRun& run, char c) {
+        if (to.empty() || to.back().run != &run) to.push_back({&run, ""});
+        to.back().text += c;
+    };
+    const auto endWord = [&] {
+        if (!settled.empty() && !word.empty() && widthOf(line) > wrap) {
+            lines.push_back(settled);
+            line = word;
+        }
+        settled = line;
+        word.clear();
+    };
+    for (const auto& run : runs) {
+        for (const char c : run.text) {
+            if (c == ' ' || c == '\n') endWord();
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+                settled.clear();
+            } else {
+                append(line, run, c);
+                if (c != ' ') append(word, run, c);
+            }
+        }
+    }
+    endWord();
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer() : m_program(kQuadVertex, kQuadFragment) {
@@ -255,35 +302,51 @@
             SDL_FreeSurface(s);
         }
     } else {
-        // Runs of different colours side by side on one line.
-        std::vector<SDL_Surface*> parts;
+        // Runs of different colours side by side, on as many lines as the wrap width asks for.
+        const auto fontOf = [&](const TextPiece& piece) {
+            return piece.run->bold ? font(static_cast<int>(pixelSize), true) : regular;
+        };
+        const auto widthOf = [&](const TextLine& line) {
+            int sum = 0;
+            for (const TextPiece& piece : line) {
+                int w = 0;
+                TTF_SizeUTF8(fontOf(piece), piece.text.c_str(), &w, nullptr);
+                sum += w;
+            }
+            return sum;
+        };
+        std::vector<std::pair<SDL_Surface*, SDL_Rect>> parts;
         int width = 0;
         int height = 0;
-        // First pass: render each run and measure the line, adding up widths and taking the
-        // greatest height. Runs of 40 and 60 pixels need a surface 100 wide. A run that fails to
-        // render is left out.
-        for (const auto& run : runs) {
-            TTF_Font* f = run.bold ? font(static_cast<int>(pixelSize), true) : regular;
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), sdlColor(run.color))) {
-                parts.push_back(s);
-                width += s->w;
-                height = std::max(height, s->h);
+        // Rows must not overlap, because the copy below overwrites what is already there.
+        const int lineStep = std::max(TTF_FontLineSkip(regular), TTF_FontHeight(regular));
+        int y = 0;
+        // First pass: render each piece, note its place and measure the whole. Pieces of 40 and 60
+        // pixels on one line need a surface 100 wide. A piece that fails to render is left out.
+        for (const TextLine& line : breakLines(runs, static_cast<int>(wrapWidth), widthOf)) {
+            int x = 0;
+            for (const TextPiece& piece : line) {
+                if (SDL_Surface* s = TTF_RenderUTF8_Blended(fontOf(piece), piece.text.c_str(),
+                                                            sdlColor(piece.run->color))) {
+                    parts.emplace_back(s, SDL_Rect{x, y, s->w, s->h});
+                    x += s->w;
+                    height = std::max(height, y + s->h);
+                }
             }
+            width = std::max(width, x);
+            y += lineStep;
         }
         if (width > 0) {
             combined =
                 SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-            int x = 0;
-            for (SDL_Surface* s : parts) {
+            for (auto& [s, at] : parts) {
                 // Copies the alpha as it is. Blending onto the empty surface would change the soft
                 // edges of the letters.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_Rect at{x, 0, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, combined, &at);
-                x += s->w;
             }
         }
-        for (SDL_Surface* s : parts) SDL_FreeSurface(s);
+        for (auto& [s, at] : parts) SDL_FreeSurface(s);
     }
     if (!combined) return nullptr;
     Texture texture;
